While a simulated ad is on screen, its panel builds the countdown text and sets both the countdown and the close caption on every frame, though the wording changes at most about once a second. Frames that show the same text should skip that work, with the same wording appearing at the same moments.

SimulatedAdPanel::Update reads service->remaining(), builds the countdown string and passes it to SetText, then passes "Skip" or "Close" to SetText on the caption. It does this on every frame, even though the value is rounded up to whole seconds before it is displayed. With 1.8 seconds left the countdown reads "Reward in 2 s", and a frame later, at 1.78, the same string is built and both labels are set again. Text keeps glyph quads and a dirty flag, so a repeated SetText may also cost a layout rebuild, depending on whether it compares the strings first.

Both texts are determined by the rounded number alone. For a non-negative value, std::ceil gives at least 1 exactly when left > 0, so testing seconds > 0 picks the same wording as the present test. I therefore compute the rounded number first, compare it with the one last written, and return when they match. Comparing the finished string with countdown->text() would also avoid the redundant SetText, but it would still build the string every frame. Updating on a one-second timer would be worse, because the text could then lag behind remaining().

The first call must always write, even when the countdown starts at zero. The remembered number therefore starts at -1, which no real value matches as long as remaining() never goes negative; its contract still has to be checked for that. The number lives in the panel, so a new panel starts fresh. The labels have to be assigned before the first Update, which is probably how Show wires them. The header comment says that Update redraws the countdown, so it should now say when.

With the new lines, 1.8 writes "Reward in 2 s" and "Skip", and 1.78 returns before touching either label. At 0.4 the labels read "Reward in 1 s" and "Skip", and at 0 they become "Thanks for watching" and "Close", as they do now. A test should pin those texts on both sides of a whole second and at zero, and also the text of an ad whose countdown is zero from the start.

@@ -1,10 +1,10 @@
 /*
  * Plays fake ads in game and reports their outcome through the same events as a real ad service.
- * Show either ends at once with an event or builds a panel whose Update redraws the countdown. Its
- * button calls Close, which passes to Finish whether the countdown had run out. The non-null
- * panel_ marks an ad on screen and blocks a second one. Panel and banner objects carry a destroy
- * hook that clears the owner's pointers, so code that destroys them on purpose must detach the
- * hook first.
+ * Show either ends at once with an event or builds a panel whose Update rewrites the countdown
+ * when its whole second changes. Its button calls Close, which passes to Finish whether the
+ * countdown had run out. The non-null panel_ marks an ad on screen and blocks a second one. Panel
+ * and banner objects carry a destroy hook that clears the owner's pointers, so code that destroys
+ * them on purpose must detach the hook first.
  */
 #include "game/platform/SimulatedAdService.h"
 
@@ -62,11 +62,18 @@
     if (!service) return;
     float left = service->remaining();
     // Rounded up, so 1.8 seconds left reads "2 s" and zero is not shown while time remains.
+    int seconds = int(std::ceil(left));
+    // Both texts follow from this number alone, so a frame that keeps it has nothing to write.
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
     if (countdown)
-      countdown->SetText(left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) + " s"
-                                  : "Thanks for watching");
-    if (closeCaption) closeCaption->SetText(left > 0 ? "Skip" : "Close");
-  }
+      countdown->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s"
+                                     : "Thanks for watching");
+    if (closeCaption) closeCaption->SetText(seconds > 0 ? "Skip" : "Close");
+  }
+
+ private:
+  int shownSeconds_ = -1;  // matches no real countdown, so the first Update always writes
 };
 
 // Keeps the requested state apart from the drawn strip. visible_ and pos_ hold the last request
